The random comparison of median against median_by_insertion passes every list in the order it is drawn, so a long list of differing values is practically never sorted beforehand. The fixed lists of 17 and 18 values are shuffled, all equal or alternating. Input already in order is a classic weak spot of a selection, and real tables may well arrive sorted. I want the random sweep to cover lists that rise, fall, or rise and then fall, some of them with NaNs, plus hand-calculated cases of each shape. The lists that the sweep draws today must stay the same.

The sweep fills each list by calling draw once per element and passes the result straight to median_by_insertion and then to median. A Profile can set the list count, the length range, the shares of NaN, zero and infinity, and the spread of the other values. It has no means of setting how the values are arranged, so every element is independent of its neighbours.

That leaves a class of input practically untested. A list of at least 17 values drawn from integers between -5 and 5 is almost never sorted by chance, and one of 7000 values never is in practice. The fixed cases do not fill the gap: the 17 and 18 values near the change are shuffled, 17 equal values have no direction, and the overflow case alternates between -big and big.

Order matters because median has two ways of working. Lists up to insertion_limit, which is 16, are sorted by insertion, and longer ones go through a selection. Selections commonly have their edge cases on sorted input, where a partition can be empty or lopsided, and on input that rises and then falls, which defeats simple pivot choices. Whether this selection has such a weakness still has to be checked, and checking it is the purpose of the sweep.

I add an Order to Profile with four values: as_drawn, rising, falling and peaked. A separate test with its own loop would also work, but it would repeat the drawing, the comparison, the failure message and the check that the list is unchanged. As one more column, the order combines freely with the existing shares and spreads, so a NaN-heavy peaked list costs one row.

The rearranging goes into a small function, arrange, which runs after the list is filled and before the copy named before is taken. That position is important: before must hold the list as median receives it, or the later same_list check would report a change that the test made itself. For as_drawn the function returns at once.

NaN needs care in the sort. With a plain less-than, a NaN compares as equivalent to every number, which is not a strict weak ordering, so the standard sort would have undefined behaviour. The comparison I use treats NaN as larger than any number and as equivalent to another NaN. A rising list therefore ends in its NaNs, a falling one starts with them, and a peaked one has them in the middle, between the two slopes.

Signed zeros are the other trap, because the median distinguishes -0 from +0 by input order. I use std::stable_sort so that equal values keep the order in which they were drawn: the zeros stay mixed instead of depending on how a library treats ties. It also means that the arrangement itself is the same with any standard library, which helps when someone looks for a failing list again.

The five values 2, -0, NaN, 1, +0 show what the column does. Today they reach both functions in exactly that order. With rising they become -0, +0, 1, 2, NaN; with falling NaN, 2, 1, +0, -0; with peaked -0, 1, NaN, 2, +0. By the insertion rule, where a new value goes in front of the first slot it does not exceed, the medians are NaN as drawn, then -0, 1 and NaN. The same values thus give different answers by order alone, so the order is worth varying and not just a matter of speed. Five values do stay within the insertion, so the new profiles start at 17.

Peaked deals the sorted values alternately to the front and to the back of a second vector. For 1 to 18 that gives the odd numbers rising to 17 and then the even numbers falling from 18 to 2. An odd count puts the extra value on the front slope, the two indices meet without a gap, and an empty list is left empty.

The existing lists must not move, because the generator has a fixed seed and is shared by all profiles in sequence. arrange takes no random numbers, and the seven new rows stand after the thirteen existing ones, so each existing profile still draws the same values and passes them on unsorted. I note in a comment that new profiles belong at the end. I also write as_drawn out in every existing row instead of leaving the last member to be filled in silently, which some compilers warn about and which would hide the choice from a reader of the table.

Of the new rows, three take medium lengths with ties, zeros and infinities, one for each order. A fourth has a NaN share of 0.30 in peaked order, and a fifth sorts wide random floats, so that there are few ties. The last two use 7000 to 8000 values spread over seven decades, one falling with rare NaNs and one rising without any. The reference insertion is quadratic, so I keep these to six lists each, and all counts still go through swept, which reduces them in slower builds.

The random comparison only says that the two functions agree, so I also pin down values calculated by hand. The numbers 1 to 17 in rising order have 9 in the middle slot. The numbers 18 down to 1 have 9 and 10 in the middle slots and give 9.5, and so does the peaked list of 1 to 18. They join the table whose cases go through expect_median, and their lengths lie just past insertion_limit, so the selection handles them. Nothing changes in what the program computes; only the inputs of the test grow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -120,6 +121,11 @@
       {"17 values", {9, 2, 17, 4, 11, 6, 13, 8, 1, 10, 3, 12, 5, 14, 7, 16, 15},     9.0f},
       {"18 values", {9, 2, 17, 4, 11, 6, 13, 8, 1, 10, 3, 12, 5, 14, 7, 16, 15, 18}, 9.5f},
       {"17 equal",  std::vector<float>(17, 0.1f),                                   0.1f},
+      // 1 to 17 and 1 to 18 in order already: the shapes a selection may
+      // split badly.
+      {"17 rising",  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},     9.0f},
+      {"18 falling", {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 9.5f},
+      {"18 peaked",  {1, 3, 5, 7, 9, 11, 13, 15, 17, 18, 16, 14, 12, 10, 8, 6, 4, 2}, 9.5f},
       // Slots 9 and 10 are both big: their sum overflows before the halving.
       {"18 values, middle sum overflows",
        {-big, big, -big, big, -big, big, -big, big, -big, big, -big, big, -big, big, -big, big,
@@ -222,7 +228,16 @@
   expect_bits(4000.5f, median_by_insertion(list.data(), n, work));
 }
 
-// Random lists of the kinds that make ties and NaN runs likely.
+// How the values of a random list stand in it.
+enum Order {
+  as_drawn,
+  rising,   // ascending, NaNs last
+  falling,  // descending, NaNs first
+  peaked,   // ascending, then descending, NaNs in the middle
+};
+
+// Random lists of the kinds that make ties and NaN runs likely, as drawn or
+// put in order.
 struct Profile {
   const char* what;
   int lists;
@@ -235,6 +250,7 @@
                // floats when 0; when -1, two clusters of measurements far
                // apart (the two middle values differ in their high bits);
                // when -2, measurements over seven decades
+  Order order;
 };
 
 float draw(std::mt19937& rng, const Profile& p) {
@@ -270,24 +286,56 @@
   }
 }
 
+// Puts a drawn list into the given order. A NaN counts as larger than any
+// number, which gives the sort a strict weak ordering; equal values keep the
+// order they were drawn in, so that -0 and +0 stay mixed.
+void arrange(std::vector<float>& list, Order order) {
+  if (order == as_drawn) {
+    return;
+  }
+  std::stable_sort(list.begin(), list.end(), [](float a, float b) {
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+  });
+  if (order == falling) {
+    std::reverse(list.begin(), list.end());
+  } else if (order == peaked) {
+    // The sorted values go to the front and to the back in turn.
+    std::vector<float> peak(list.size());
+    std::size_t front = 0;
+    std::size_t back = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      peak[i % 2 == 0 ? front++ : --back] = list[i];
+    }
+    list.swap(peak);
+  }
+}
+
 TEST(Median, SelectionMatchesInsertionOnRandomLists) {
   // The literal insertion is the reference. The seed is fixed, so a failing
-  // list can be found again from its profile and number.
+  // list can be found again from its profile and number. (A new profile goes
+  // at the end: in front of others it would change the lists they draw.)
   const Profile profiles[] = {
-      // what                         lists  min_n  max_n   NaN    zero   inf    spread
-      {"short, ties",                   3000,     0,    40, 0.00,  0.20,  0.05,     3},
-      {"short, NaNs",                   3000,     0,    40, 0.15,  0.20,  0.05,     3},
-      {"signed zeros only",             1000,     0,   300, 0.00,  1.00,  0.00,     0},
-      {"medium, ties",                   300,    17,  1000, 0.00,  0.10,  0.02,     5},
-      {"medium, rare NaN",               300,    17,  1000, 0.005, 0.10,  0.02,     5},
-      {"medium, many NaNs",              200,    17,  1000, 0.30,  0.10,  0.02,     2},
-      {"medium, wide floats",            200,    17,  1000, 0.00,  0.01,  0.01,     0},
-      {"long, ties",                      12,  7000,  8000, 0.00,  0.05,  0.01,    20},
-      {"long, rare NaN",                  12,  7000,  8000, 0.001, 0.05,  0.01,    20},
-      {"long, zeros around the middle",    6,  7000,  8000, 0.00,  0.50,  0.00,     1},
-      {"medium, two clusters",           300,    17,  1000, 0.00,  0.00,  0.00,    -1},
-      {"long, two clusters",              20,  7000,  8000, 0.00,  0.00,  0.00,    -1},
-      {"long, measurements",              20,  7000,  8000, 0.001, 0.00,  0.00,    -2},
+      // what                         lists  min_n  max_n   NaN    zero   inf    spread  order
+      {"short, ties",                   3000,     0,    40, 0.00,  0.20,  0.05,     3, as_drawn},
+      {"short, NaNs",                   3000,     0,    40, 0.15,  0.20,  0.05,     3, as_drawn},
+      {"signed zeros only",             1000,     0,   300, 0.00,  1.00,  0.00,     0, as_drawn},
+      {"medium, ties",                   300,    17,  1000, 0.00,  0.10,  0.02,     5, as_drawn},
+      {"medium, rare NaN",               300,    17,  1000, 0.005, 0.10,  0.02,     5, as_drawn},
+      {"medium, many NaNs",              200,    17,  1000, 0.30,  0.10,  0.02,     2, as_drawn},
+      {"medium, wide floats",            200,    17,  1000, 0.00,  0.01,  0.01,     0, as_drawn},
+      {"long, ties",                      12,  7000,  8000, 0.00,  0.05,  0.01,    20, as_drawn},
+      {"long, rare NaN",                  12,  7000,  8000, 0.001, 0.05,  0.01,    20, as_drawn},
+      {"long, zeros around the middle",    6,  7000,  8000, 0.00,  0.50,  0.00,     1, as_drawn},
+      {"medium, two clusters",           300,    17,  1000, 0.00,  0.00,  0.00,    -1, as_drawn},
+      {"long, two clusters",              20,  7000,  8000, 0.00,  0.00,  0.00,    -1, as_drawn},
+      {"long, measurements",              20,  7000,  8000, 0.001, 0.00,  0.00,    -2, as_drawn},
+      {"medium, rising",                 200,    17,  1000, 0.00,  0.10,  0.02,     5, rising},
+      {"medium, falling",                200,    17,  1000, 0.00,  0.10,  0.02,     5, falling},
+      {"medium, peaked",                 200,    17,  1000, 0.00,  0.10,  0.02,     5, peaked},
+      {"medium, peaked, many NaNs",      200,    17,  1000, 0.30,  0.10,  0.02,     2, peaked},
+      {"medium, rising, wide floats",    200,    17,  1000, 0.00,  0.01,  0.01,     0, rising},
+      {"long, falling, rare NaN",          6,  7000,  8000, 0.001, 0.00,  0.00,    -2, falling},
+      {"long, rising measurements",        6,  7000,  8000, 0.00,  0.00,  0.00,    -2, rising},
   };
   std::mt19937 rng(20240611u);
   std::vector<float> list;
@@ -299,6 +347,7 @@
       for (float& x : list) {
         x = draw(rng, p);
       }
+      arrange(list, p.order);
       const std::vector<float> before = list;
       const float expected = median_by_insertion(list.data(), n, work);
       const float actual = median(list.data(), n, work);
